When a lookup on a slip fails part-way, it can leave the slip in a misleading state. A prepared answer that cannot be fetched still counts as answered. Taking an answer can leave the grid undrawn and marked as being changed by the engine. An answer for a row the grid lacks is reported as an edit. Columns that fail are swallowed silently.

A failed lookup should report no answer, and a cell should be offered a lookup only once its check has finished. The grid's drawing, scroll position and event flag should always be restored. Real column failures should be reported, while answer columns the slip lacks stay silent.

The common cause is that the three procedures state their outcome optimistically and correct it afterwards on the exits somebody thought of. `SnshCL` lets the field name into `sFd` and clears it wherever the lookup is refused. `tbSnsho` leaves `iAns` alone and sets 2 on some failures. `StSnData` changes the grid's state and puts it back at the bottom. An exit that skips the correction leaves the optimistic state behind.

The most visible case is `tbSnsho` with `iAns` at 0. If `services::lookupDialogs()` gives null, the step throws `StepFailure`, the runner reports it, and the procedure returns with `iAns` still 0. The dialog branch handles the same failure by setting 2. I know that the callers colour a required lookup cell by testing whether the answer is 2, so a fetch that failed is treated like one that succeeded, and the missing entry isn't flagged.

I want both branches to share one rule: there is an answer only if a step got as far as obtaining one. A local `answered` starts false and becomes true after `readyAnswer()` has returned, or takes the result of `show`. Anything else ends with `iAns` at 2. For example, `iAns` = 0 with no dialogs installed gives 0 today and will give 2, while `iAns` = 0 with a ready answer gives 0 before and after. `iAns` = 1 gives 1 for an answered dialog and 2 for a closed or failed one, as now.

Both branches also check for dialogs with the same text, so once the outcome is a single flag they fit into one step. Values of `iAns` other than 0 and 1 must still do nothing, so that test moves to the top. A value of 2 coming in therefore comes out as 2, without any dialog being asked for. I considered only adding an `iAns = 2` to the fetch branch, but that keeps two copies of the rule, and the second copy is where the omission happened.

An empty ready answer is a separate question. `readyAnswer()` returning an array with no lines isn't a failure, and I leave `iAns` at 0 for it, as today. I also leave `vAns` alone when the dialog is closed: `iAns` says whether `vAns` is to be used, and I don't want to change what a caller finds in the array.

In `SnshCL` the name has to be cleared on each refusing exit, and `GtLock` and `ksPfx` both run outside a step. An exception from `ksPfx` leaves `sFd` with a name in it, one from `GtLock` leaves whatever the caller passed in, and by the procedure's own comment a name means the cell takes a lookup. The callers also test whether the call succeeded, so the harm is probably small today, but the output contradicts its description.

I turn this around: `sFd` is emptied first, the read goes into a local `field`, and `sFd` receives the name only where the lookup is granted. There are two such places: the exit for fields that skip the entry test, and the end when `wanted` is true. If the test of the entry fails, `wanted` keeps its initial false, so no separate branch is needed for that. I keep `GtLock` outside the step, because moving it inside would turn an exception that the caller gets now into a report.

The ordinary results stay the same. An "sd" field whose entry `TbChkDy` accepts, with `bMs` false, gives an empty `sFd` under the present lines and under the new ones. The same field with `bMs` true is granted and returns its name. A locked cell still returns before `sEn` is touched, and I say so in the comment, because the present wording suggests that the entry always comes back.

`StSnData` raises `bNEvn`, switches drawing off, moves the cursor to dEnd and restores things after the loop. The call to `setActiveCell` sits outside the per-column `try`, and it commits an open editor, so other code can run inside it. If it throws, the restoring lines are skipped: `bNEvn` stays true and drawing stays off, which would leave a grid that no longer repaints. The closing line also sets the flag to false even when it was already true on entry, which ends an outer quiet section too early.

A small guard object fits this better than another `try` around the body, because its destructor runs on every way out, including the exception that should still reach the caller. It records the flag, the drawing state and the top row, and puts back the recorded values. With the flag at false on entry, the end state is the same as today; with it at true, it stays true instead of dropping to false. The cursor move stays in the procedure and not in the guard's constructor, because a destructor doesn't run when its own constructor throws. The cursor is still left on dEnd, since that is the present behaviour and views may depend on it.

The empty `catch` treats two different things alike. A lookup answer can bring a column that this slip has no cell for, and that is ordinary and should stay quiet. Any other failure is worth knowing about. Asking `grid->Cells().indexOf(name)` separates them without an exception: a negative index returns from the step, and whatever throws after that goes through the `StepRunner` under the name `StSnData`. The loop still continues with the next column in both cases, so one bad column doesn't cost the others. I considered taking either the whole answer or none of it, but that would refuse answers that are partly usable today.

The missing row matters because an unset current value counts as an edit. Take a grid with 3 rows and an answer of one cell value for row 7. `CellValue` gives Empty, so `bEdt` is raised, and the grid then ignores the write: the slip is marked as edited with nothing changed. With the new check, `nRw` = 7 is not below `RowCount()`, the step throws before the comparison, and `bEdt` keeps the caller's value. Row -1 has to stay allowed, because the grid uses it for the layout cell's own value. The check covers cells only; memory fields live outside the grid's rows and keep their own handling.

Tests should pin down the outcomes that change. `tbSnsho` with `iAns` 0 and no dialogs must return 2, and with dialogs installed it must return 0 and the answer. `StSnData` on a row past the end must leave `bEdt` false. `StSnData` called with `bNEvn` already true must leave it true, with `Redraw()` and `TopRow()` as they were. An answer that mixes an unknown column with known ones must still write the known ones, as it does now.

@@ -14,46 +14,75 @@
 
 using platform::slipgrid::SlipGrid;
 
+namespace {
+
+// Holds the grid still while a lookup's answer is written into it: the engine's flag is up and
+// drawing is off. On every way out, an exception included, the scroll position, the drawing and
+// the flag go back to what they were, so the user's view of the rows stays where it was.
+class StillGrid {
+public:
+    StillGrid(SlipGrid &grid, bool &quiet)
+        : m_grid(grid), m_quiet(quiet), m_wasQuiet(quiet), m_drawing(grid.Redraw()), m_top(grid.TopRow())
+    {
+        m_quiet = true;
+        m_grid.setRedraw(false);
+    }
+    ~StillGrid()
+    {
+        m_grid.setTopRow(m_top);
+        m_grid.setRedraw(m_drawing);
+        m_quiet = m_wasQuiet;
+    }
+    StillGrid(const StillGrid &) = delete;
+    StillGrid &operator=(const StillGrid &) = delete;
+
+private:
+    SlipGrid &m_grid;
+    bool &m_quiet;
+    const bool m_wasQuiet;
+    const bool m_drawing;
+    const int m_top;
+};
+
+}  // namespace
+
 // Answers through sFd: a name left in it on return means the cell takes a lookup, an empty one
-// means it does not. A locked cell, a failed read and a check box all empty it. sEn returns the
-// cell's entry, trimmed.
+// means it does not. It is emptied first and named only once the lookup is granted, so a locked
+// cell, a check box and a failure anywhere on the way all leave it empty. sEn returns the cell's
+// entry, trimmed; a locked cell leaves sEn as it was.
 void zDnp::SnshCL(bool bMs, QString &sFd, QString &sEn)
 {
     StepRunner step(m_reporter, QStringLiteral("SnshCL"));
+    sFd.clear();
     bool locked = false;
     QString active;
     GtLock(locked, active);
-    if (locked) {
-        sFd.clear();
-        return;
-    }
+    if (locked)
+        return;
     std::int32_t kind = 0;
-    if (!step([&] { GtActVALKey(sEn, sFd, &kind); })) {
-        sFd.clear();
-        return;
-    }
-    if (sFd.isEmpty())
+    QString field;
+    if (!step([&] { GtActVALKey(sEn, field, &kind); }))
+        return;
+    if (field.isEmpty())
         return;
     sEn = sEn.trimmed();
-    if (kind == platform::slipgrid::KindCheckBox) {
-        sFd.clear();
-        return;
-    }
+    if (kind == platform::slipgrid::KindCheckBox)
+        return;
     zClt &clt = zClt::instance();
-    const QString prefix = clt.ksPfx(sFd);
+    const QString prefix = clt.ksPfx(field);
     // Here the lookup is granted whatever the entry holds. Only "sd" and "dy" fields go on to the
     // test of the entry, and bMs skips that test for them too.
-    if ((prefix != u"sd" && prefix != u"dy") || bMs)
-        return;
+    if ((prefix != u"sd" && prefix != u"dy") || bMs) {
+        sFd = field;
+        return;
+    }
     bool wanted = false;
     // An entry that TbChkDy accepts needs no lookup. An empty entry gets one only if bNepCell
-    // holds for the field and TbChkDy does not accept the empty text.
-    if (!step([&] { wanted = (!sEn.isEmpty() || bNepCell(sFd)) && !clt.TbChkDy(sEn); })) {
-        sFd.clear();
-        return;
-    }
-    if (!wanted)
-        sFd.clear();
+    // holds for the field and TbChkDy does not accept the empty text. A failed test leaves
+    // wanted false.
+    step([&] { wanted = (!sEn.isEmpty() || bNepCell(field)) && !clt.TbChkDy(sEn); });
+    if (wanted)
+        sFd = field;
 }
 
 // An entry of nothing but blanks counts as empty; a check box or an unknown active cell does not.
@@ -70,55 +99,52 @@
 }
 
 // iAns picks the action: 0 fetches the answer already waiting, 1 shows the dialog, and any other
-// value does nothing. After a dialog, iAns still at 1 means vAns was answered, and 2 means it was
-// closed without an answer or failed.
+// value does nothing. After either action, iAns unchanged means vAns holds the answer, and 2 means
+// there is none: the dialog was closed without an answer, or the fetch or the dialog failed.
 void zDnp::tbSnsho(std::int16_t iLk, std::int16_t &iAns, std::int32_t nTp, std::int32_t nLf, data::Array2D &vAns)
 {
+    if (iAns != 0 && iAns != 1)
+        return;
     StepRunner step(m_reporter, QStringLiteral("tbSnsho"));
-    services::LookupDialogs *dialogs = services::lookupDialogs();
-    if (iAns == 0) {
-        step([&] {
-            if (!dialogs)
-                throw StepFailure(QStringLiteral("no lookup dialogs"));
-            vAns = dialogs->readyAnswer();
-        });
-        return;
-    }
-    if (iAns != 1)
-        return;
-    const bool shown = step([&] {
+    bool answered = false;
+    step([&] {
+        services::LookupDialogs *dialogs = services::lookupDialogs();
         if (!dialogs)
             throw StepFailure(QStringLiteral("no lookup dialogs"));
+        if (iAns == 0) {
+            vAns = dialogs->readyAnswer();
+            answered = true;
+            return;
+        }
         std::int32_t top = 0, left = 0, height = 0;
         // The dialog is placed by the active cell: a cell top of 200 with nTp = 50 opens it at
         // 250.
         GtCllPs(top, left, height);
-        if (!dialogs->show(iLk, top + nTp, left + nLf, height, vAns))
-            iAns = 2;
+        answered = dialogs->show(iLk, top + nTp, left + nLf, height, vAns);
     });
-    if (!shown)
+    if (!answered)
         iAns = 2;
 }
 
 // Writes a lookup's answer into row nRw, each line of vAns being a field name and its value. bEdt
 // is only ever raised here, so the caller must set it to false beforehand if it wants to know
-// about this call alone.
+// about this call alone. A cell value for a row that the grid does not have is a reported failure
+// and does not raise it.
 void zDnp::StSnData(std::int32_t nRw, const data::Array2D &vAns, bool &bEdt)
 {
     SlipGrid *grid = m_grid;
     if (!grid)
         return;
-    bool &quiet = bNEvn;
-    quiet = true;
-    const bool drawing = grid->Redraw();
-    grid->setRedraw(false);
-    // The scroll position is noted before the cursor moves and is put back at the end, so the
-    // user's view of the rows stays where it was.
-    const int top = grid->TopRow();
+    StepRunner step(m_reporter, QStringLiteral("StSnData"));
+    const StillGrid still(*grid, bNEvn);
+    // This commits an open editor and may throw, so it comes after the guard is in place.
     grid->setActiveCell(QStringLiteral("dEnd"));
+    // Row -1 is the layout cell's own value.
+    const bool rowThere = nRw >= -1 && nRw < grid->RowCount();
     for (int i = 0; i < vAns.count1() && vAns.count2() >= 2; ++i) {
-        // Every answer column goes on after a failure of another, without a report.
-        try {
+        // Each answer column is a step of its own: a failure is reported and the next column
+        // still goes on.
+        step([&] {
             const QString name = core::CStr(vAns(i, 0));
             const core::Variant &value = vAns(i, 1);
             const Place place = nMemCL(name);
@@ -133,7 +159,13 @@
                     current = value;
                 }
             } else {
-                const int index = requireCellIndex(name);
+                // A lookup may bring columns that this slip has no cell for; they are passed over
+                // without a report.
+                const int index = grid->Cells().indexOf(name);
+                if (index < 0)
+                    return;
+                if (!rowThere)
+                    throw StepFailure(QStringLiteral("no such row"));
                 const core::Variant current = grid->CellValue(index, nRw);
                 // An unset current value is overwritten and counted as an edit even if the answer
                 // does not differ from it.
@@ -142,12 +174,8 @@
                     grid->setCellValue(index, nRw, value);
                 }
             }
-        } catch (const std::exception &) {
-        }
-    }
-    grid->setTopRow(top);
-    grid->setRedraw(drawing);
-    quiet = false;
+        });
+    }
 }
 
 // Colours a required lookup cell in one row: the confirm colour when bEr is set, else back to the
